RequestHead recognises a client that waits for "100 Continue" only when an Expect value is exactly 100-continue, and a later Expect line overrides an earlier one. Expect is a comma-separated list that may be spread over several lines, so such a client can be taken for one whose body follows at once, and both sides then wait. Please recognise 100-continue as any member of that list, on any Expect line. In an HTTP/1.0 request the expectation should be ignored, because those clients send the body without waiting, and body_to_await() should count it.

In read_field, the Expect branch assigns expects_continue_ from a single comparison: equals_ignoring_case of the whole trimmed value with "100-continue". That has two consequences. A value that holds 100-continue beside another expectation compares unequal and yields false. And since it is a plain assignment, each further Expect line replaces the result of the one before, which the comment there states openly.

HTTP defines Expect as a comma-separated list, and several lines of a list field mean the same as one line with the values joined. So neither "the whole value" nor "the last line" is the right unit to look at. The flag matters because body_to_await() is documented to leave out a body that the client sends only after "100 Continue", and the gate in operator/head_gate.cpp compares pending.size() with the head size plus body_to_await(). If the flag is wrongly false, the gate asks for bytes that the client is deliberately holding back.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, x-note=1. Today the comparison is between "100-continue, x-note=1" and "100-continue", so expects_continue_ stays false and body_to_await() gives 5, although the client sends none of those bytes yet. Once the value is read as a list, its first member matches, the flag is true and the result is 0. The same holds for Expect: 100-continue followed by a second line Expect: x-note=1: the second line resets the flag today, and it should leave it set.

HTTP/1.0 goes wrong in the opposite direction. That version has no interim responses, and the HTTP specification tells a server to ignore 100-continue there. Nothing in the Expect branch or in the end of finish looks at http10_ for this purpose. An HTTP/1.0 request with Content-Length: 5 and Expect: 100-continue therefore completes with the flag set, and body_to_await() gives 0 although the body follows at once. It should give 5.

For the list I want a small helper, list_has_member, next to the other text helpers, built on trim_spaces_and_tabs and equals_ignoring_case. A plain search for the substring "100-continue" would be shorter, but it would also match x-100-continue, or the text inside a parameter. Splitting at every comma is not quite right either, because an expectation may carry a quoted string: in x-note="a, 100-continue, b" the commas belong to the quoted text. So the helper tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the value counts as one member, which cannot equal 100-continue. Empty members, as in ", 100-continue", simply do not match and do no harm.

Across lines, the branch keeps a true flag and otherwise asks the helper about the current value. That needs no stored copy of earlier values, and a single boolean is enough since only one member is of interest. The version check belongs in finish, where the framing fields are already judged together, right before the state becomes Complete. Clearing the flag there means body_to_await() needs no rule of its own about versions. The comment at the top of the file describes what finish does, so it should mention this as well.

I considered refusing expectations other than 100-continue, but that would need an answer status outside the set that the header documents for status(), and such requests are accepted today. They stay accepted. A lone Expect: 100-continue in an HTTP/1.1 request, in any letter case, also gives the same result as now, because a value without commas is a list of one member.

Tests should pin body_to_await() for 100-continue in first and last position of a list, for two Expect lines in both orders, for the quoted case, which must still count the body, and for HTTP/1.0 with Content-Length. Whether the code that answers "100 Continue" reads Expect as a list too still has to be checked, since it probably parses the head on its own.

@@ -4,7 +4,8 @@
  * finish. A failed check calls refuse, which stores a status and sets the state to Refused, so the
  * loop in read stops and later calls return at once. The framing fields Content-Length,
  * Transfer-Encoding and Expect are gathered while fields are read and judged together in finish,
- * which also compares the declared length with the body limit.
+ * which also compares the declared length with the body limit and drops the Expect of an HTTP/1.0
+ * request.
  */
 #include "operator/request_head.h"
 
@@ -48,6 +49,28 @@
     // Once first is found, find_last_not_of finds a byte at or after it, so the length is at least
     // 1; for "  ab \t" first is 2 and last is 3, giving "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value has the given member, ignoring case. Commas inside a quoted
+// string belong to the member around it, and a backslash there escapes the next character.
+bool list_has_member(std::string_view list, std::string_view member) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            if (equals_ignoring_case(trim_spaces_and_tabs(list.substr(start, i - start)), member)) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    // The last member has no comma after it. With an unclosed quote it runs to the end of the list
+    // and still holds the quote, so it matches no plain token.
+    return equals_ignoring_case(trim_spaces_and_tabs(list.substr(start)), member);
 }
 
 // Bytes a field value may hold: tab, visible ASCII, space and anything above ASCII.
@@ -202,8 +225,10 @@
         }
         chunked_ = true;
     } else if (equals_ignoring_case(name, "Expect")) {
-        // When Expect appears more than once, the last one decides.
-        expects_continue_ = equals_ignoring_case(value, "100-continue");
+        // Expect is a list, and repeated lines continue it, so a later line cannot take back a
+        // 100-continue that an earlier one has named. For "100-continue, x-note=1" the first
+        // member decides.
+        expects_continue_ = expects_continue_ || list_has_member(value, "100-continue");
     }
     return state_;
 }
@@ -219,6 +244,11 @@
         saturating_decimal(content_length_, limits_.max_body_bytes) > limits_.max_body_bytes) {
         return refuse(kPayloadTooLarge);
     }
+    // HTTP/1.0 has no interim responses: such a client sends its body without waiting for one, so
+    // the expectation is ignored and body_to_await counts the body.
+    if (http10_) {
+        expects_continue_ = false;
+    }
     state_ = State::Complete;
     return state_;
 }
